A finished power-up returns 0 or ERR_NO_ANSWER, which shows neither how CTS and DSR answered nor which handshake mode was chosen. Diagnostic builds should print this on stderr, and say when a modem-status read failed, so wiring faults can be diagnosed. Ordinary builds stay silent.

PowerUpDevice ends by storing the handshake mode in gLink.blockMode, lowering RTS, releasing the port and returning 0 or ERR_NO_ANSWER, unless lowering RTS fails. The result is all a caller gets. A 0 does not say whether block or paced mode was chosen, and ERR_NO_ANSWER covers two different situations: CTS and DSR were read and stayed put, or a modem-status read failed, which the function's contract counts as no answer. The first suggests a cable or an analyser that is off, the second a port or driver problem, and the levels that would separate them are dropped on return.

Returning a different code for the failed read would break that contract, so the extra information needs another channel. The public header promises that no function raises a message, so unconditional output is out too. An environment variable would be handier in the field, but the same header lists the variables the library reads, and that list would become incomplete. I therefore use a build-time macro, QUOR_LOG_POWER_UP, which sets a constexpr bool. With if constexpr the printing code is still compiled in every build, so it cannot rot unnoticed, yet an ordinary build never executes it.

The print comes after ReleasePort, because power-up runs at time-critical priority and a slow stderr should not delay lowering RTS or closing the port. It comes before the check of lowered, so a failure to lower RTS does not hide the readings. When read is false the levels cannot be trusted, so the line reports the failed read instead of printing them. A power-up that fails or is cancelled before this point already returns its own error and prints nothing.

Take port 3 with CTS going from 0 to 1, DSR staying at 1 and block true. Today the caller gets 0 and nothing more; a diagnostic build also prints "quor: power-up on port 3: CTS 0->1, DSR 1->1, block mode". If a read fails and RTS is lowered normally, the result is still ERR_NO_ANSWER, but the line says "modem-status read failed, paced mode". A test should pin down that an ordinary build writes nothing to stderr and that the results are the same in both builds.

@@ -1,4 +1,6 @@
 #include "commands/sequences.h"
+
+#include <cstdio>
 
 #include "link/abort.h"
 #include "link/link_state.h"
@@ -19,6 +21,14 @@
 constexpr int kPowerUpPulses = 199;
 constexpr double kPulseHalfMicros = 500;
 constexpr int kWakePauseMs = 3800;
+
+// A diagnostic build defines QUOR_LOG_POWER_UP to have each finished power-up
+// print its readings on stderr; any other build prints nothing.
+#ifdef QUOR_LOG_POWER_UP
+constexpr bool kLogPowerUp = true;
+#else
+constexpr bool kLogPowerUp = false;
+#endif
 
 // 0, or the error of a DTR change that failed, which ends the train.
 int SendPulseTrain() {
@@ -133,6 +143,15 @@
     gLink.blockMode.store(block ? 1 : 0, std::memory_order_relaxed);
     const int lowered = SetLinkRts(false);
     ReleasePort();
+    // Printed once the port is released, so that a slow stderr holds up no line.
+    if constexpr (kLogPowerUp) {
+        if (read) {
+            std::fprintf(stderr, "quor: power-up on port %d: CTS %d->%d, DSR %d->%d, %s mode\n", port, ctsBefore,
+                         ctsAfter, dsrBefore, dsrAfter, block ? "block" : "paced");
+        } else {
+            std::fprintf(stderr, "quor: power-up on port %d: modem-status read failed, paced mode\n", port);
+        }
+    }
     if (lowered != 0) return lowered;
     return answered ? 0 : ERR_NO_ANSWER;
 }
